Extracting the battery save treats a state for which isMgba() holds as if it were a .sv0. Without --size, a 128 KiB flash save comes out silently cut to its first half. With --size 131072 it is refused, and so is an EEPROM save without --size, both for limits that belong to .sv0 files. Such states should give saves of the size they hold, and .sv0 refusals should apply to .sv0 files alone.

LoadedState distinguishes three formats, but batterySave asks only one question about them: whether isSgm() is true. Everything else falls into the branch meant for a .sv0. That was enough for two formats, but a state for which isMgba() holds also gives false for isSgm(), so it inherits two limits that it does not have: no recorded sizes, and only the first half of the flash memory. The worst result is the silent one. The flash default becomes sv0FlashBytes, and the save is returned without a refusal although half of it is missing.

Take such a state whose memory is flash and whose state.flashSize is 131072. With no requested size, the present code sets size to 65536 and returns the first 65536 bytes. With a requested size of 131072, it refuses and says that a .sv0 file holds only the first 65,536 bytes, which is not the kind of file the user gave. With the new condition, both requests give 131072 bytes. Similarly, a state of this format whose own answer is EEPROM and whose eepromSize is 8192 is refused today unless a size is given, and then gives 8192 bytes.

The cause is a negative test standing in for a positive one, so I want the code to ask directly whether the file is a .sv0, meaning neither isSgm() nor isMgba(). I could instead add a separate branch for the third format in each case, but it would repeat what the .sgm path already does: take the size from the state, refuse zero, and cut to the buffer. Rewording the refusals alone would leave the truncated flash save in place. One small predicate used in all three conditions keeps them from drifting apart again.

This relies on the loader filling eepromSize and flashSize when it brings such a state into the VBA view. That is probably so, since a .sgm written from the state needs the same fields, but it has to be checked: both fields have initial values, 512 and 0x10000, which would otherwise pass for real sizes. The guard on typed still applies, so if EEPROM is requested without a size for a state whose own answer is another memory, the refusal now speaks of the save type instead of a .sv0. A size of 0 is still refused, and a size above the buffer is still cut by the min.

The two comments that mention only a .sgm as the source of a size become too narrow, so they have to change too. Tests should pin down the third format with a flashSize of 131072, both with and without a requested size, and with an eepromSize of 8192 and no requested size. Next to these, a .sv0 should still default to 65536 bytes of flash, refuse 131072, and refuse an EEPROM save without a size. The extract-save command prints the byte count of the save, so the corrected size also reaches the user there.

@@ -31,6 +31,14 @@
     BatterySave save;
     save.refusal = std::move(reason);
     return save;
+}
+
+// A .sv0 alone records neither the EEPROM's nor the flash memory's size and holds only half of the
+// flash memory. "Not a .sgm" does not say this: a state for which isMgba() holds is no .sv0 either,
+// and its sizes are in the state's fields like those of a .sgm.
+bool isSv0(const LoadedState& loaded)
+{
+    return !loaded.isSgm() && !loaded.isMgba();
 }
 
 std::string saveTypeText(const MachineState& state)
@@ -168,7 +176,7 @@
                 return refused(sizesText("an", *memory, eepromSizes, *request.size));
             }
             size = *request.size;
-        } else if (!loaded.isSgm()) {
+        } else if (isSv0(loaded)) {
             // This comes before the save type is considered: without a size, no .sv0 can give an
             // EEPROM save.
             return refused("a .sv0 file does not record the EEPROM's size; give --size 512 or --size 8192");
@@ -176,8 +184,8 @@
             return refused("the state's save type is " + saveTypeText(state) +
                            ", so its EEPROM size is not to be trusted; give --size 512 or --size 8192");
         } else {
-            // Reached only for a .sgm whose own answer is EEPROM, by use or by save type;
-            // otherwise its size field is not relied on.
+            // Reached only for a state other than a .sv0 whose own answer is EEPROM, by use or by
+            // save type; otherwise its size field is not relied on.
             size = state.eepromSize;
         }
         // A requested size is 512 or 8192 by now, so a zero can only come from the state.
@@ -201,20 +209,21 @@
             }
             size = *request.size;
         } else {
-            // A .sv0 records no flash size.
-            size = loaded.isSgm() ? state.flashSize : sv0FlashBytes;
+            // A .sv0 records no flash size; any other state's own size is taken, so that a
+            // 128 KiB flash memory is not cut to its first half.
+            size = isSv0(loaded) ? sv0FlashBytes : state.flashSize;
         }
         // Only a requested size can be refused here, since the default for a .sv0 is exactly this
         // limit.
-        if (!loaded.isSgm() && size > sv0FlashBytes) {
+        if (isSv0(loaded) && size > sv0FlashBytes) {
             return refused("a .sv0 file holds only the first " + groupedNumber(sv0FlashBytes) +
                            " bytes of the flash memory");
         }
         if (size == 0) {
             return refused("the state gives its flash memory a size of 0 bytes");
         }
-        // A .sgm's flash size is the file's own number, so it is cut to the buffer as for the
-        // EEPROM.
+        // Unless the file is a .sv0, the flash size may be the state's own number, so it is cut to
+        // the buffer as for the EEPROM.
         save.bytes = state.flashData.bytes().first(std::min(size, state.flashData.size()));
         break;
     }
